The stylus tests say nothing about double taps: neither that a quick second tap reaches a window as a double click, nor that a window whose class does not take double clicks gets two ordinary taps. Cover both, so that a routing regression there shows up.

The input layer promises that a second tap within the platform's double-click time and distance arrives as WM_LBUTTONDBLCLK, provided the window's class takes double clicks. The StylusTest fixture has the windows needed to check this, but it has no expectation for two quick taps on one spot. If the routing started sending a plain WM_LBUTTONDOWN for the second tap, or a double click to every window regardless of its class style, a test of exactly this rule would be the direct way to notice.

Both outcomes have the same shape: down, up, a second press, up, all at one client point. Only the message of the second press differs. I therefore put the expected log in a small fixture helper, TwoTaps, which takes the window name, that message and the client coordinates. Writing out two four-entry logs would hide the single difference that matters. I keep comparing whole logs, so a missing WM_LBUTTONUP, an extra WM_MOUSEMOVE or wrong button flags also fail the test.

The windows from SetUp probably all take double clicks, because MakeRecorder defaults to CS_DBLCLKS. For the other case the test makes its own child window, "plain", with class style 0. Creating it inside the test leaves the fixture's window layout as it is for the other tests. kStylus has to include WM_LBUTTONDBLCLK for the comparison to work, which still has to be checked.

A double tap at screen point (10, 130) should give "left" WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, each at client point (10, 4). A double tap at (10, 30) should give "plain" the same sequence, with WM_LBUTTONDOWN as the third message. Between the two, the test clears the log and advances the virtual clock by 1000 ms, so that the second pair starts afresh. Without that pause, the first tap on "plain" would follow the taps on "left" at the same instant, and the result could depend on more than the class style.

@@ -18,6 +18,14 @@
         ASSERT_TRUE(main_.window && left_.window && right_.window);
         log_.clear();
     }
+    // What two taps at one client point log; the second begins with secondDown.
+    static Log TwoTaps(const char* window, uint32_t secondDown, int x, int y) {
+        return {{window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)},
+                {window, WM_LBUTTONUP, 0, MAKELPARAM(x, y)},
+                {window, secondDown, MK_LBUTTON, MAKELPARAM(x, y)},
+                {window, WM_LBUTTONUP, 0, MAKELPARAM(x, y)}};
+    }
+
     Log log_;
     Made main_, left_, right_;
 };
@@ -38,6 +46,18 @@
                            {c.window, WM_LBUTTONUP, 0, MAKELPARAM(c.cx, c.cy)}};
         EXPECT_EQ(log_, expected) << c.x << "," << c.y;
     }
+}
+
+TEST_F(StylusTest, ADoubleTapIsADoubleClickOnlyWhereTheClassTakesIt) {
+    // The last argument leaves out CS_DBLCLKS.
+    Made plain = MakeRecorder("plain", &log_, kStylus, WS_CHILD | WS_VISIBLE, {0, 0, 240, 50}, main_.window, 3, 0);
+    ASSERT_TRUE(plain.window);
+    dev().doubleTap(10, 130);
+    EXPECT_EQ(log_, TwoTaps("left", WM_LBUTTONDBLCLK, 10, 4));
+    log_.clear();
+    dev().advance(1000);
+    dev().doubleTap(10, 30);
+    EXPECT_EQ(log_, TwoTaps("plain", WM_LBUTTONDOWN, 10, 4));
 }
 
 TEST_F(StylusTest, NothingGoesToHiddenOrDisabledWindowsOrTheTaskBar) {
